The SHA-256 code is harder to check against the standard than it should be. In Bloque, the rotate-and-xor formulas and the big-endian word read are spelled out in long expressions where only the rotation amounts and byte positions differ, and the working variables move through a loop followed by two corrections. Hex pads the message with a separate Anade call for each zero byte. Make these steps short enough to compare with the specification at a glance, without repeated arithmetic. The digest for any message, and the way callers use the class, must stay exactly as they are.

The arithmetic in Bloque is correct, but it is written in a way that hides mistakes. Four expressions combine three terms of the same word with xor: s0 and s1 in the message schedule, and s0 and s1 in the rounds. Each one repeats its operand three times, so w[i - 15] and v[4] are typed again and again around the numbers that actually matter. A wrong index in one of the three terms would be easy to miss and would still compile.

The four expressions fall into two shapes. The rounds xor three rotations, while the schedule xors two rotations and a plain right shift. I want one small function for each shape, next to Rota in the anonymous namespace, taking the word once and then the three amounts. A single function with a flag for the last term would be shorter, but it would blur the one difference that a reader must notice. Separate names, TresRotas and DosRotas, keep it in view. The rotation amounts stay between 2 and 25, so the comment on Rota about never passing 0 remains true.

The word read has the same problem in another form: four byte indexes and three shift amounts that must agree with one another. A helper that starts from zero and, for each of four bytes, shifts left by 8 and ors the byte in cannot have its indexes and shifts out of step. For the bytes 0x61, 0x62, 0x63 and 0x80, the present expression gives 0x61626380. The helper goes through 0x61, 0x6162 and 0x616263 and ends at the same 0x61626380. It works in std::uint32_t throughout, so no signed shift appears.

At the end of each round, the present code shifts v down one place, then adds t1 to v[4], then overwrites v[0]. It needs a comment to explain that v[4] holds the old d by that time. Building the next state in one braced list says this directly: the first element is t1 + s0 + maj, the fifth is v[3] + t1, and the other six are the old values moved along by one. The list is evaluated into a temporary array before v is assigned, so each element reads the old state. Eight named variables a to h would also work, but they would turn the copy from h_ into eight separate initialisations for no gain here.

Hex currently appends the 0x80 byte, then calls Anade with one zero byte until enPendiente_ is 56, then builds an eight-character string for the length and calls Anade again. The number of zeros is known before any of this starts, so the loop is waiting for a value that can be computed. I prefer to build the whole padding as one string and hand it to Anade once. Writing into pendiente_ and calling Bloque directly from Hex would avoid the string, but it would duplicate the buffering that Anade already does.

The count depends on how many bytes are pending on entry, which should be from 0 to 63, because a full block is probably folded as soon as it fills. With fewer than 56 pending, the zeros number 55 minus enPendiente_. With 56 or more, the length no longer fits in this block, so they number 119 minus enPendiente_. With 55 bytes pending, the present loop does not run, because the 0x80 byte already brings the count to 56, and the new formula gives 0 zeros. With 56 pending, the loop runs 63 times, filling the block and continuing into another, and the formula gives 119 - 56, which is also 63.

The length bytes keep their order and value. A loop from 56 down to 0 in steps of 8 shifts bits by the same amounts as 56 - 8 * i does today. For a three-byte message, bits is 24, so both forms give seven zero bytes and then 0x18. It is still important that bits is taken before Anade runs, because Anade increases total_ with every call. The comment there speaks of padding calls in the plural, and it has to say call once there is a single one.

The cost is small. The padding string is at most 72 bytes long, one byte for 0x80, 63 zeros and 8 length bytes, so it may need a heap allocation that the short length string probably avoids. Hex runs once per digest and already builds its result as a std::string, so I accept that in exchange for the simpler flow.

Callers need no change: rejilla.cpp feeds bytes and then takes the hex text, and the existing tests compare the digest of a whole text and of the same text fed in pieces of 37 bytes. Those comparisons exercise both the block arithmetic and the padding. What a test should pin down most firmly is the edge in the zero count, so known digests for messages of 0, 55, 56, 63 and 64 bytes are the valuable cases. I still have to check whether the present test texts include those lengths.

@@ -22,6 +22,24 @@
 // undefined.
 constexpr std::uint32_t Rota(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// This xors three rotations of x, as the rounds need.
+constexpr std::uint32_t TresRotas(std::uint32_t x, int a, int b, int c) {
+    return Rota(x, a) ^ Rota(x, b) ^ Rota(x, c);
+}
+
+// This xors two rotations of x and a plain right shift, as the message schedule needs. The shift
+// drops the low bits instead of wrapping them round.
+constexpr std::uint32_t DosRotas(std::uint32_t x, int a, int b, int baja) {
+    return Rota(x, a) ^ Rota(x, b) ^ (x >> baja);
+}
+
+// This reads the 4 bytes at p as one big-endian word.
+constexpr std::uint32_t LeePalabra(const unsigned char* p) {
+    std::uint32_t x = 0;
+    for (int i = 0; i < 4; ++i) x = (x << 8) | p[i];
+    return x;
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -30,33 +48,28 @@
 void Sha256::Bloque(const unsigned char* b) {
     std::array<std::uint32_t, 64> w;
     // The block's 64 bytes are read as 16 big-endian words.
-    for (std::size_t i = 0; i < 16; ++i)
-        w[i] = static_cast<std::uint32_t>(b[4 * i]) << 24 | static_cast<std::uint32_t>(b[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(b[4 * i + 2]) << 8 | b[4 * i + 3];
+    for (std::size_t i = 0; i < 16; ++i) w[i] = LeePalabra(b + 4 * i);
     for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rota(w[i - 15], 7) ^ Rota(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rota(w[i - 2], 17) ^ Rota(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        const std::uint32_t s0 = DosRotas(w[i - 15], 7, 18, 3);
+        const std::uint32_t s1 = DosRotas(w[i - 2], 17, 19, 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     std::array<std::uint32_t, 8> v = h_; // a b c d e f g h
     for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = Rota(v[4], 6) ^ Rota(v[4], 11) ^ Rota(v[4], 25);
+        const std::uint32_t s1 = TresRotas(v[4], 6, 11, 25);
         const std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
         const std::uint32_t t1 = v[7] + s1 + ch + K[i] + w[i];
-        const std::uint32_t s0 = Rota(v[0], 2) ^ Rota(v[0], 13) ^ Rota(v[0], 22);
+        const std::uint32_t s0 = TresRotas(v[0], 2, 13, 22);
         const std::uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // Shifting v down one place renames a to h for the next round. v[4] then holds the old d,
-        // which becomes e = d + t1.
-        for (std::size_t j = 7; j > 0; --j) v[j] = v[j - 1];
-        v[4] += t1;
-        v[0] = t1 + s0 + maj;
+        // Each letter takes the value of the one before it, except that a is new and e is d + t1.
+        v = {t1 + s0 + maj, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
     }
     for (std::size_t j = 0; j < 8; ++j) h_[j] += v[j];
 }
 
 void Sha256::Anade(std::string_view bytes) {
     // This counts only message bytes until Hex starts. Hex reads the total before its own padding
-    // calls increase it.
+    // call increases it.
     total_ += bytes.size();
     for (const char c : bytes) {
         pendiente_[enPendiente_++] = static_cast<unsigned char>(c);
@@ -69,12 +82,13 @@
 
 std::string Sha256::Hex() {
     const std::uint64_t bits = total_ * 8;
-    // a 1 bit, zeros up to 56 bytes of the last block, then the length in bits, big-endian
-    Anade(std::string_view("\x80", 1));
-    while (enPendiente_ != 56) Anade(std::string_view("\0", 1));
-    std::string largo(8, '\0');
-    for (int i = 0; i < 8; ++i) largo[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
-    Anade(largo);
+    // a 1 bit, zeros up to 56 bytes of the last block, then the length in bits, big-endian. With 56
+    // or more bytes pending the length does not fit in this block, so the zeros run on into another.
+    const std::size_t tope = enPendiente_ < 56 ? 55 : 119;
+    std::string relleno = "\x80";
+    relleno.append(tope - enPendiente_, '\0');
+    for (int i = 56; i >= 0; i -= 8) relleno += static_cast<char>(bits >> i);
+    Anade(relleno);
     static constexpr char Cifras[] = "0123456789abcdef";
     std::string hex;
     for (const std::uint32_t x : h_)
